The inotify watcher says the same thing in several places. Registering a folder hands back a number that its callers look up again in the table to reach the entry just written. Retrying a system call after a signal is written out twice. `Watcher::wait` has two loops that handle a stop request and read events in the same way. A later fix to one copy can easily miss the other. Please state each of these steps once and make the event matching easier to read. Reported paths, their order, error texts, timing and stop handling must stay as they are.

I start with what registration hands back. `add_folder` calls `inotify_add_watch`, writes `folders[wd].path` and returns the watch descriptor. None of its callers wants that number for its own sake. `add_tree` uses it to write `folders[*wd].whole = true` for the root and `folders[*below].whole = true` for the folders below it, and `add` uses it to reach `folders[*wd].names`. Each caller therefore repeats a lookup for an entry that `add_folder` had in hand a moment earlier.

The lookups are cheap, so speed is not my reason. What bothers me is that `folders[...]` inserts when the key is missing. A reader has to convince himself at each of those sites that the key is present and that no empty `Folder` is created by accident. If `add_folder` returns the entry, that question goes away.

I make `add_folder` return `Result<Folder*>`. A pointer into a container deserves suspicion, but `folders` is an `std::unordered_map`, and the standard guarantees that insertion and rehashing leave pointers and references to its elements valid, although they can invalidate iterators. Only erasing the element ends the pointer's life. The callers use the pointer immediately and do not store it, so the guarantee is more than enough. I put it in a comment, because a later change to a flat map would break it.

Marking a folder as wholly watched also happens twice in `add_tree`, once for the root and once inside the walk. I give that step its own function, `add_whole`, which registers the folder and sets the flag. The two sites still differ in what they do with a failure: the root's error is passed on, while a failure below the root is ignored. I keep that difference visible at the call sites, with `pass_on` for the root and a `(void)` cast for the others. That cast is already how this code discards the result of `add_tree` in `take_event`.

An alternative is a `whole` parameter on `add_folder`. I reject it because a call with a bare `true` or `false` says little, and because passing `false` would raise the question of whether it clears the flag. It must not clear it: the kernel returns the same descriptor for a folder that is already watched, and the existing comment says that a folder also watched as a whole keeps its flag. With `add_whole` the flag is only ever set, so watching a folder and then a file inside it gives one entry with `whole` true and one name, in either order.

The second repetition is the treatment of interrupted calls. `read_events` tests for a negative `count` with `errno == EINTR` and continues, and `wait_ready` does the same for `ready`. In `wait_ready` that retry is the sole reason for the loop, since every other route through its body returns. A small template, `uninterrupted`, can repeat any call that reports failure with a negative result, and it serves both the `ssize_t` of `read` and the `int` of `poll`.

The helper must leave `errno` alone when it gives up, because `read_events` tests it for `EAGAIN` right afterwards. It does so, since it only compares the result and `errno` and then returns. Suppose `read` fails with `EINTR` and then with `EAGAIN`. Today the first failure restarts the outer loop and the second returns success. With the helper, the second call happens inside it, -1 comes back with `errno` still at `EAGAIN`, and the function returns success as before. For `poll`, the retry still passes the full `timeout_ms`, so the comment above `wait_ready` remains true.

The third repetition is in `Watcher::wait`. The first loop runs while `change.paths` is empty and waits with a timeout of -1, and the second waits with `quiet`. Apart from that they do the same things: return `Change{true, {}}` on a stop, and otherwise read events and pass on an error. The first loop has no case for `Ready::Quiet`, because `poll` does not return 0 when the timeout is -1. The real difference between the two phases is thus the timeout, and the timeout follows from whether any path has been collected.

One loop that picks `timeout_ms` from `change.paths.empty()` expresses this directly. The switch between phases happens at the same moment as today, because `take_event` only appends to the vector, so once it holds a path it does not become empty again within a wait. The cast of `quiet.count()` to `int` stays as it is, so a quiet period of 0 still gives a `poll` that returns at once in the second phase.

Take the example in the existing comment, with 150 ms of quiet and relevant events at 0, 100 and 200 ms. Today the first loop ends after the event at 0, and the second loop polls with 150, reads at 100, reads at 200 and returns at about 350 ms. In the single loop the first pass polls with -1 and reads the event at 0. The following passes poll with 150 and go through the same reads to the same end at about 350 ms. If the first event concerns only an unwatched neighbour, the vector stays empty and both forms poll with -1 again. A stop request at 250 ms gives `Change{true, {}}` in both forms, without the collected paths.

That leaves `take_event`, where `folder->second` appears over and over and the matching rule is spelled out in the middle of the event handling. The rule depends on nothing but the `Folder` and a name, so I move it there as `covers`, together with `path_of` for the path that is reported. Consider an entry for `/src` that is not whole and holds the name `a.idl`. An event named `b.idl` fails the test today, and `covers` gives false for it. An event named `a.idl` passes and yields `/src/a.idl` under both forms. An event without a name on a wholly watched `/src` yields `/src` itself.

The comment about building the path before `add_tree` warns that a rehash can invalidate the `folder` iterator. With a reference to the entry that hazard disappears, so the warning would only mislead, and I drop it. The `IN_IGNORED` branch still erases through the iterator, and I bind the reference after that branch, so it cannot refer to an erased element. The path remains a local value, which `add_tree` takes by const reference and which is then moved into `changed` if it is not there yet.

Nothing outside this code has to move. The public header declares `open`, `wait` and an opaque `State`, and none of those signatures change. The error texts stay too, including "watch " followed by the path and "read the change notifications", because I leave those `fail` calls alone.

Since this is meant to preserve behaviour, tests should pin down the observable results through `open` and `wait`. Useful cases are a folder and a file inside it watched in both orders, a file created in a folder that was itself made after `open`, a change to an unwatched neighbour that must not end the wait, and a stop during the quiet period that returns no paths. A signal handler installed without `SA_RESTART` could also exercise the retry around `poll`. Exact timings are better tested with a lower bound than with equality, since the scheduler can always add delay.

@@ -38,9 +38,26 @@
     // File names without their folder, compared with the name an event carries; they play no part
     // when `whole` is set.
     std::set<std::string> names;
+
+    // Whether an event under this name concerns a watched path. An event about the folder itself
+    // has an empty name, and so counts only for a folder watched as a whole.
+    bool covers(const std::string& name) const { return whole || names.contains(name); }
+
+    // The path to report for such an event: the folder's own when the name is empty.
+    fs::path path_of(const std::string& name) const { return name.empty() ? path : path / name; }
 };
 
 enum class Ready { Stop, Events, Quiet };
+
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is returned with
+// `errno` as the call left it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 }  // namespace
 
@@ -48,21 +65,31 @@
     zolva::FileDescriptor inotify;
     std::unordered_map<int, Folder> folders;  // by watch descriptor
 
-    Result<int> add_folder(const fs::path& path) {
+    // Watches one folder and returns its entry in the table. The pointer stays valid while other
+    // folders are added, because an unordered_map does not move its elements; it ends only when
+    // the entry is erased.
+    Result<Folder*> add_folder(const fs::path& path) {
         // The kernel returns the same descriptor for a folder already watched, so two watched
         // files in one folder share an entry with two names, and a folder that is also watched as
         // a whole keeps its flag.
         const int wd = ::inotify_add_watch(inotify.get(), path.c_str(), kEvents);
         if (wd < 0) return fail(zolva::os_error(errno), "watch " + path.string());
-        folders[wd].path = path;
-        return wd;
+        Folder& folder = folders[wd];
+        folder.path = path;
+        return &folder;
+    }
+
+    // One folder in which everything counts, without the folders below it.
+    Result<void> add_whole(const fs::path& path) {
+        auto folder = add_folder(path);
+        if (!folder) return pass_on(folder);
+        (*folder)->whole = true;
+        return {};
     }
 
     // The folder and every folder below it; folders that vanish meanwhile are skipped.
     Result<void> add_tree(const fs::path& root) {
-        auto wd = add_folder(root);
-        if (!wd) return pass_on(wd);
-        folders[*wd].whole = true;
+        if (auto added = add_whole(root); !added) return pass_on(added);
         std::error_code code;
         // Error codes instead of exceptions let a folder that disappears during the walk end it
         // quietly. Only a failure to watch the root itself is reported.
@@ -71,7 +98,7 @@
             // Symbolic links are left out, so the watch does not spread outside the tree or run
             // round a cycle.
             if (it->is_symlink(code) || !it->is_directory(code)) continue;
-            if (auto below = add_folder(it->path()); below) folders[*below].whole = true;
+            (void)add_whole(it->path());
         }
         return {};
     }
@@ -80,9 +107,9 @@
         std::error_code code;
         if (fs::is_directory(path, code)) return add_tree(path);
         // The file itself need not exist, but its folder must, or the registration fails.
-        auto wd = add_folder(path.parent_path());
-        if (!wd) return pass_on(wd);
-        folders[*wd].names.insert(path.filename().string());
+        auto folder = add_folder(path.parent_path());
+        if (!folder) return pass_on(folder);
+        (*folder)->names.insert(path.filename().string());
         return {};
     }
 
@@ -90,8 +117,8 @@
     Result<void> read_events(std::vector<fs::path>& changed) {
         alignas(inotify_event) char buffer[16384];
         for (;;) {
-            const ssize_t count = ::read(inotify.get(), buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR) continue;
+            const ssize_t count =
+                uninterrupted([&] { return ::read(inotify.get(), buffer, sizeof buffer); });
             // The descriptor is nonblocking, so EAGAIN marks the point where everything pending
             // has been read.
             if (count < 0 && errno == EAGAIN) return {};
@@ -107,38 +134,32 @@
     }
 
     void take_event(const inotify_event& event, std::vector<fs::path>& changed) {
-        auto folder = folders.find(event.wd);
-        if (folder == folders.end()) return;
+        auto found = folders.find(event.wd);
+        if (found == folders.end()) return;
         // The kernel has dropped this watch, for instance because the folder was deleted, and may
         // no longer report under its descriptor.
         if (event.mask & IN_IGNORED) {
-            folders.erase(folder);
+            folders.erase(found);
             return;
         }
-        // An event about the folder itself has no name. It then passes the next test only for a
-        // folder watched as a whole, and is reported as the folder's own path.
+        const Folder& folder = found->second;
         const std::string name = event.len > 0 ? std::string(event.name) : std::string();
-        if (!folder->second.whole && !folder->second.names.contains(name)) return;
-        // Built before `add_tree` runs, because its insertions can rehash the map and invalidate
-        // the `folder` iterator.
-        fs::path path = name.empty() ? folder->second.path : folder->second.path / name;
+        if (!folder.covers(name)) return;
+        fs::path path = folder.path_of(name);
         // A folder made below a watched one is watched from now on.
-        if (folder->second.whole && (event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)))
-            (void)add_tree(path);
+        const bool made_folder = (event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO));
+        if (folder.whole && made_folder) (void)add_tree(path);
         if (std::ranges::find(changed, path) == changed.end()) changed.push_back(std::move(path));
     }
 
     // A timeout of -1 waits without limit. An interrupted poll starts again with the full timeout.
     Ready wait_ready(int stop_fd, int timeout_ms) {
         pollfd fds[2] = {{stop_fd, POLLIN, 0}, {inotify.get(), POLLIN, 0}};
-        for (;;) {
-            const int ready = ::poll(fds, 2, timeout_ms);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) return Ready::Quiet;
-            // Tested before the events, so that a stop request wins when both are ready.
-            if (fds[0].revents != 0) return Ready::Stop;
-            return Ready::Events;
-        }
+        const int ready = uninterrupted([&] { return ::poll(fds, 2, timeout_ms); });
+        if (ready == 0) return Ready::Quiet;
+        // Tested before the events, so that a stop request wins when both are ready.
+        if (fds[0].revents != 0) return Ready::Stop;
+        return Ready::Events;
     }
 };
 
@@ -158,17 +179,13 @@
 
 Result<Change> Watcher::wait(int stop_fd, std::chrono::milliseconds quiet) {
     Change change;
-    // Events about unwatched neighbours of a watched file add no path, so one wakeup may not be
-    // enough.
-    while (change.paths.empty()) {
-        if (state_->wait_ready(stop_fd, -1) == Ready::Stop) return Change{true, {}};
-        if (auto read = state_->read_events(change.paths); !read) return pass_on(read);
-    }
-    // Each batch of events restarts the quiet period: with 150 ms of quiet and events at 0, 100
-    // and 200 ms, the wait returns at about 350 ms. A stop in this phase discards the changes
-    // collected so far.
+    // The wait has no limit until a watched path has changed. Events about unwatched neighbours of
+    // a watched file add no path, so one wakeup may not be enough. From the first path on, each
+    // batch of events restarts the quiet period: with 150 ms of quiet and events at 0, 100 and
+    // 200 ms, the wait returns at about 350 ms. A stop discards the changes collected so far.
     for (;;) {
-        const Ready ready = state_->wait_ready(stop_fd, static_cast<int>(quiet.count()));
+        const int timeout_ms = change.paths.empty() ? -1 : static_cast<int>(quiet.count());
+        const Ready ready = state_->wait_ready(stop_fd, timeout_ms);
         if (ready == Ready::Stop) return Change{true, {}};
         if (ready == Ready::Quiet) return change;
         if (auto read = state_->read_events(change.paths); !read) return pass_on(read);
